The registry members of SupportClass1 visit the store in more steps than they need, and the results can be wrong. DeleteRegistValue answers False, meaning success, even when the value could not be deleted and is still there. The two readers check the key and then fetch the value separately, so a key that another process deletes in between reads as a present key with no value. SetRegistDataValue creates the key in a step of its own before it writes.

Make DeleteRegistValue return True when the value remains, have the readers set Err for a key that vanishes this way, and let a found value or a number write take one store operation. Other results stay as they are.

Each call on platform::Registry is a complete visit to the store: it reads the file afresh under its own lock, and a change rewrites the file. Two calls in a row are therefore two separate moments, and another process can write between them. Most of the registry members here are built from such pairs, and that is where both the extra work and the wrong answers come from.

The clearest fault is in DeleteRegistValue. It calls createKey, then deleteValue, ignores what deleteValue returns, and ends with an unconditional return false. False means success for this member, since it returns true for an unknown root handle or a key that cannot be created. createKey needs no write when the key already exists, so it succeeds even on a store that cannot be written. The deletion then fails, and the caller is still told that all is well.

As an example, take a key that holds the value "user" with the number 2, in a store file that can be read but not written. Under the present lines createKey returns true, deleteValue returns false, and the member returns false while "user" still holds 2. Under the new lines deleteValue returns false, createKey returns true because the key is there, and the final read finds "user", so the member returns true.

I cannot simply return the negation of deleteValue. It returns false both when the store cannot be written and when the key or the value is missing, and deleting a missing value has to go on counting as success. Tests already expect False for a value name that was never written. Reading the value once more after a failed deletion separates the two cases: if it is still there, the deletion failed, and if it is absent, there was nothing to delete.

I also reorder that member so that the deletion comes first. When it succeeds, the key evidently exists and nothing else is needed, so the ordinary case is one operation instead of two. Only when nothing was deleted do I call createKey, which preserves the side effect that deleting from a missing key creates it. A missing value now costs three operations where it cost two, which I accept because that path is probably rare and the extra read is what makes the answer reliable.

The readers, GetRegistDataString and GetRegistDataValue, share a different pair: keyExists first, then value. Suppose the key exists at the first call and another process deletes it before the second. The value comes back empty, Err is left untouched, and the caller sees "" or 0 as though the key were present without that value. A caller that uses Err to tell a missing key from a missing value is misled.

Turning the order round solves this. If the value is found, its key must have existed at that moment, so asking about the key is pointless and the call is one read. If the value is not found, I ask whether the key exists, and the answer is at least as recent as the missing value. In the sequence above, either the value is read before the deletion and returned, or both questions come after it and Err is set.

This does not make the two questions one atomic step. If the key is missing at the first read and another process creates it with the value before the second, the reader returns an empty result without setting Err. That is still a truthful statement about the key at the time of the second question, and the next call finds the value. The registry interface offers no single call that reports both facts, so closing this as well would mean changing that interface, which is not justified for this case.

Both readers need the same sequence and differ only in how they turn the value into a result, so I put it in one file-local function, lookUp, which returns a small Lookup with the optional value and a keyMissing flag. Each reader sets Err when keyMissing is true and otherwise leaves it alone, as now. That matters because a caller may carry one Err variable through several reads, and resetting it to false would wipe out an earlier failure. The decoding that follows still works on a variable named v, so it needs no change.

SetRegistDataValue has the third pair. It calls createKey and then setValue, although setValue creates the key path itself; SetRegistDataString already relies on that. For a missing key this means two rewrites of the file, and if the second one fails, an empty key stays behind. With a single setValue, the key and the number arrive together or not at all. The result is the same as before: true when the value is written, false otherwise. The system settings window saves its switches through this member, so a series of writes there also gets shorter.

All six members check the root handle with knownRoot and trim the path themselves, and convert the handle separately for each registry call. Since I am rewriting those calls anyway, I gather the steps in placeOf, which returns an optional KeyPlace holding the root and the path. The cast to platform::RootKey then happens only after the handle has been checked, and no member can forget the check, because without a place it has no root to pass. rootOf has no remaining use, so it goes.

The accepted handles and paths do not change. For the handle 0x80000002 and the subkey "SOFTWARE\App\", placeOf gives the LocalMachine root and "SOFTWARE\App", which are the same arguments the registry receives today. For the handle 5, knownRoot is false and placeOf returns nothing: the readers set Err and return "" or 0, the writers return false, and both delete members return true. Those are the present results for an unknown root.

I considered updateValue, which runs a read and a write under one lock, but it can only write a value or leave it alone, so it cannot delete one, and a reader has no business taking a write lock. I also leave DeleteRegistKey as it is apart from using placeOf, because it already makes one call and reports its result. The only new include is <optional>, since the file now names std::optional itself.

A test should pin down the deletion first: with a store that can be read but not written, DeleteRegistValue returns True and the value is still readable, while a missing value still gives False and a missing key still exists afterwards. For the readers, it should check that a missing key sets Err, that a present key without the value leaves Err as it was, and that a found value does not clear an Err that is already true. Writing a number under a missing key several levels deep should return True and read back. The vanishing key is hard to provoke reliably without a hook between the two reads, so I would rest that part on the order of the calls in lookUp.

@@ -1,5 +1,7 @@
 // Registry values, process flags, the log-on name and the version.
 #include "support/support_toolbox.h"
+
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/process_env.h"
@@ -11,8 +13,6 @@
 // Environment values are read into a buffer of 256 characters.
 constexpr qsizetype FlagBuffer = 256;
 
-platform::RootKey rootOf(int32_t handle) { return platform::RootKey(uint32_t(handle)); }
-
 bool knownRoot(int32_t handle) {
     const uint32_t h = uint32_t(handle);
     return h >= 0x80000000u && h <= 0x80000003u;
@@ -21,6 +21,18 @@
 // A key path with and without one trailing "\" names the same key.
 QString trimSubkey(const QString& subkey) {
     return subkey.endsWith(QLatin1Char('\\')) ? subkey.left(subkey.size() - 1) : subkey;
+}
+
+// A key as the registry takes it: a root that is known and a path below it.
+struct KeyPlace {
+    platform::RootKey root;
+    QString path;
+};
+
+// The key a caller names; nothing when the handle is no predefined root.
+std::optional<KeyPlace> placeOf(int32_t handle, const QString& subkey) {
+    if (!knownRoot(handle)) return std::nullopt;
+    return KeyPlace{platform::RootKey(uint32_t(handle)), trimSubkey(subkey)};
 }
 
 // Bytes of a stored value as the registry hands them to a reader.
@@ -33,17 +45,35 @@
     return platform::toCp932(v.text) + QByteArray(1, '\0');
 }
 
+// What a reader finds under a key and a value name.
+struct Lookup {
+    bool keyMissing = false;
+    std::optional<platform::RegistryValue> value;
+};
+
+// Every registry call reads the store afresh, so the value is asked for
+// first: one that is found proves its key. The key is looked for only when
+// there is no value, and a key deleted meanwhile is then seen as missing.
+Lookup lookUp(int32_t handle, const QString& subkey, const QString& name) {
+    Lookup found;
+    const auto place = placeOf(handle, subkey);
+    if (!place) {
+        found.keyMissing = true;
+        return found;
+    }
+    const platform::Registry reg;
+    found.value = reg.value(place->root, place->path, name);
+    if (!found.value) found.keyMissing = !reg.keyExists(place->root, place->path);
+    return found;
+}
+
 }  // namespace
 
 QString SupportClass1::GetRegistDataString(int32_t RootKey, const QString& Subkey,
                                            const QString& ValueName, bool& Err) {
-    platform::Registry reg;
-    const QString key = trimSubkey(Subkey);
-    if (!knownRoot(RootKey) || !reg.keyExists(rootOf(RootKey), key)) {
-        Err = true;
-        return QString();
-    }
-    const auto v = reg.value(rootOf(RootKey), key, ValueName);
+    const Lookup found = lookUp(RootKey, Subkey, ValueName);
+    if (found.keyMissing) Err = true;
+    const auto& v = found.value;
     if (!v) return QString();
     // A value is read whole, however long: a user list or a library path
     // cut off (or read as empty) would be written back short.
@@ -60,24 +90,21 @@
 
 bool SupportClass1::SetRegistDataString(int32_t RootKey, const QString& Subkey,
                                         const QString& ValueName, const QString& DataStr) {
-    if (!knownRoot(RootKey)) return false;
+    const auto place = placeOf(RootKey, Subkey);
+    if (!place) return false;
     platform::Registry reg;
     platform::RegistryValue v;
     v.type = platform::RegistryValue::String;
     // The store holds Unicode: paths and IDs are kept as written.
     v.text = DataStr;
-    return reg.setValue(rootOf(RootKey), trimSubkey(Subkey), ValueName, v);
+    return reg.setValue(place->root, place->path, ValueName, v);
 }
 
 int32_t SupportClass1::GetRegistDataValue(int32_t RootKey, const QString& Subkey,
                                           const QString& ValueName, bool& Err) {
-    platform::Registry reg;
-    const QString key = trimSubkey(Subkey);
-    if (!knownRoot(RootKey) || !reg.keyExists(rootOf(RootKey), key)) {
-        Err = true;
-        return 0;
-    }
-    const auto v = reg.value(rootOf(RootKey), key, ValueName);
+    const Lookup found = lookUp(RootKey, Subkey, ValueName);
+    if (found.keyMissing) Err = true;
+    const auto& v = found.value;
     if (!v) return 0;
     // The value's type is not examined: whatever fits in four bytes is read
     // as a little-endian number, anything longer leaves 0.
@@ -90,32 +117,34 @@
 
 bool SupportClass1::SetRegistDataValue(int32_t RootKey, const QString& Subkey,
                                        const QString& ValueName, int32_t SetValue) {
-    if (!knownRoot(RootKey)) return false;
+    const auto place = placeOf(RootKey, Subkey);
+    if (!place) return false;
     platform::Registry reg;
-    const QString key = trimSubkey(Subkey);
-    if (!reg.createKey(rootOf(RootKey), key)) return false;
     platform::RegistryValue v;
     v.type = platform::RegistryValue::Dword;
     v.dword = uint32_t(SetValue);
-    // A value that was not written is reported: callers tell the user.
-    return reg.setValue(rootOf(RootKey), key, ValueName, v);
+    // A missing key is created by the same write. A value that was not
+    // written is reported: callers tell the user.
+    return reg.setValue(place->root, place->path, ValueName, v);
 }
 
 bool SupportClass1::DeleteRegistValue(int32_t RootKey, const QString& Subkey,
                                       const QString& ValueName) {
-    if (!knownRoot(RootKey)) return true;
+    const auto place = placeOf(RootKey, Subkey);
+    if (!place) return true;
     platform::Registry reg;
-    const QString key = trimSubkey(Subkey);
-    // Opening creates a missing key, as the original does.
-    if (!reg.createKey(rootOf(RootKey), key)) return true;
-    reg.deleteValue(rootOf(RootKey), key, ValueName);
-    return false;
+    if (reg.deleteValue(place->root, place->path, ValueName)) return false;
+    // Nothing was deleted. A missing key is created all the same, and a
+    // missing value is no failure; a value that is still there is one.
+    if (!reg.createKey(place->root, place->path)) return true;
+    return reg.value(place->root, place->path, ValueName).has_value();
 }
 
 bool SupportClass1::DeleteRegistKey(int32_t RootKey, const QString& Subkey) {
-    if (!knownRoot(RootKey)) return true;
+    const auto place = placeOf(RootKey, Subkey);
+    if (!place) return true;
     platform::Registry reg;
-    return !reg.deleteKey(rootOf(RootKey), trimSubkey(Subkey));
+    return !reg.deleteKey(place->root, place->path);
 }
 
 QString SupportClass1::GetLoginUserNAME() {
